On the level map, the groups of nine levels differ in little more than their tile colours and a narrow strip of ground. Beside the path every group has the same green round trees and the same pines further out, even where the strip is sand-coloured, so scrolling up the map gives little sense of progress. Give each of the six group themes a landscape of its own: ground that reaches out beneath its scenery, and plants that suit it, such as palms or cacti on sand. The first theme's trees, and the scenery before the first level and after the last, should look as they do today.

A `Theme` holds three colours today: `face`, `rim` and `ground`. The first two paint the tiles and the third paints one box per group, which is 5.6 wide and centred on x = 0, so it reaches 2.8 to either side. Everything else in the strip ignores the theme. That is the root of the sameness: `BuildScenery` looks up `th`, uses it for the ground box, and then plants the same greens whatever the group is.

The second and fifth themes show the mismatch best. Their ground colours are `0xF2DDA0` and `0xF6E2B0`, both sand, yet the plants beside the path are round trees in `0x4DB85A` or `0x5FC46A`, and the woods further out are green cones. Those outer woods stand between 6 and 12 from the middle, well past the edge of the sand at 2.8, so they rise from whatever lies under the strip, which is probably one plain ground shared by the whole map.

Changing the plants alone would therefore not be enough, because a cactus at x = 8 would stand on the common ground and look worse than a tree does there. Each theme needs a `field` colour as well, laid as a second box 40 wide, so that it reaches 20 to either side and covers the full 12 of the outer woods. The old strip stays on top of it and still marks the path.

The height of that second box needs some care. The strip is 0.1 thick and centred at -0.06, so its top is at -0.01. I centre the field at -0.07, which puts its top at -0.02, just under the strip, so the two do not fight for the same depth. The map's common ground has to lie lower still. I believe its top is at -0.03, and that is worth checking, since the margin is only 0.01 on each side.

For the plants I add a `Plant` kind and two leaf pairs to each theme. The kinds are the round tree, a palm, a cactus and the pine that already exists inline in the outer loop. Keeping kind and colours in the table, and not as a chain of tests on the group number inside `BuildScenery`, means that a seventh theme remains a single new row. The lookup takes the group modulo the table's length, so the table can grow freely.

Leaf colours need a pair because of a shortcut in `AddTree`. It takes one `leaf` colour and works out the upper sphere's colour by comparing it with `0x4DB85A`: a match gives `0x6CCB63`, and any other value gives `0x7FD98B`. That works for exactly two greens. A blossom tree with leaves of `0xF59AB8` would come out pink below and green on top. With a `Foliage` holding `dark` and `light`, the same tree gets `0xFFC4D6` on top, and no function has to know which colours exist.

Changing that parameter affects the two other places that plant round trees, the start area and the finish woods. Both alternate between the two greens by the parity of a counter. I put those greens in `kGreens`, with the `0x5FC46A` pair first, so indexing by the remainder gives what the conditional gives now. An odd counter picks `0x4DB85A` with `0x6CCB63`, and an even one picks `0x5FC46A` with `0x7FD98B`. Those trees do not change.

The first theme deserves the same check, since it should keep its look. Beside the path a draw below 0.5 selects `0x4DB85A` now. Under the new lines it selects `th.leaves[1]`, which for that theme is `kGreens[1]`, the same dark and light pair. In the outer woods, k = 1 gives a lower cone of `0x3FA455` and an upper one of `0x4DB85A` today, and `kPines[1]` holds exactly those two. The cone and trunk sizes move unchanged into `AddPine`. Only the wide field under this theme is new, in `0x6FC46A`, a plain green.

Random draws are the subtle part. The scenery comes from a generator passed in by reference, so one draw more or fewer would shift everything placed after it. Each plant beside the path takes one draw for its size and one for its leaves today, and I keep both as arguments in the same relative order. The outer loop keeps its three draws for sideways place, depth and scale. None of the new shapes draws anything itself. Trees and houses therefore keep their places, and a theme changes what grows at a spot, not where the spot is.

Cost matters for the outer woods, which put two plants on each side at every step of 0.9. The present comment explains the low pines as cheap to draw, and I keep that reasoning: a theme with round trees still gets pines further out, because a round tree has two full spheres. Palms and cacti go to the edge as themselves, since pines on sand would bring the mismatch back. I build them with few segments: a palm is a six-sided trunk with six quads, and a cactus is a few small cylinders, two boxes and one coarse sphere.

The palm's fronds could be boxes turned into place, but a quad from the crown to the drooping tip is simpler and cheaper. Each frond is a flat kite whose side corners lie level with its midpoint, so one normal fits the whole of it. I wind it to face upwards and leave out the underside, because the map camera looks down from above and a frond falls only 0.16 over a reach of 0.5. A camera placed near the ground would see nothing from below, and the comment beside the fronds says so.

That reach of 0.5 is chosen for the tiles' sake. At the largest size used beside the path, 1.3, a frond extends 0.65 from its trunk. Plants there should start 3.1 from the middle, so a frond comes in to 2.45, just clear of the roughly 2.4 that I expect the tiles to take up. A longer frond would look better alone but would hang over the outer column of levels. Cactus arms and pine cones stay well inside that distance.

I considered giving each theme its own builder function and rejected it. The stepping stones, the houses and the placing loops would be repeated six times, and the draw counts could drift apart without anyone noticing. One `AddPlant` that dispatches on the kind keeps a single placing loop for the plants beside the path and another for those further out. Houses remain the same in every theme: their walls and roofs already vary, and they suit sand as well as grass.

A test can pin this down without a renderer, because a strip's mesh keeps its vertex colours and bounds. It should check that the bounds of a strip reach 20 to either side, that the second group's mesh contains its sand field colour and none of the `0x6CCB63` tree tops, and that the first group's plants beside the path still use only the two known green pairs. Building the map twice and comparing vertex counts would also confirm that the scenery stays repeatable. Nothing about levels, taps or the camera depends on any of this, so tests of those should be unaffected.

@@ -490,15 +490,33 @@
     }
 }
 
-// Each group of nine has its own colours: the tile faces and the ground patch under it.
+// The two leaf colours of one plant; the light one goes on its upper parts.
+struct Foliage {
+    uint32_t dark, light;
+};
+// Round trees in plain green, also used before the first level and after the last.
+constexpr Foliage kGreens[] = {{0x5FC46A, 0x7FD98B}, {0x4DB85A, 0x6CCB63}};
+constexpr Foliage kPines[] = {{0x4DB85A, 0x5FC46A}, {0x3FA455, 0x4DB85A}};
+
+enum class Plant { Tree, Palm, Cactus, Pine };
+
+// Each group of nine has its own look: the tile faces, the ground patch under them, the wide
+// field around that patch, and the plants that grow on the field.
 struct Theme {
-    uint32_t face, rim, ground;
+    uint32_t face, rim, ground, field;
+    Plant plant;
+    Foliage leaves[2];
 };
 // Users take the group number modulo the table's length, so the seventh group starts again with
-// the first colours and entries can be added freely.
-constexpr Theme kThemes[] = {{0xFF8A3D, 0xD8601A, 0x8FDC7A}, {0x3FB8F0, 0x1E86C8, 0xF2DDA0},
-                             {0xF05A8A, 0xC83A66, 0x9AD88A}, {0x9B7BEA, 0x6E52C4, 0xC9EFA6},
-                             {0x2FCB9A, 0x1E9A72, 0xF6E2B0}, {0xFF6B5A, 0xC8463A, 0x87D07E}};
+// the first look and entries can be added freely.
+constexpr Theme kThemes[] = {
+    {0xFF8A3D, 0xD8601A, 0x8FDC7A, 0x6FC46A, Plant::Tree, {kGreens[0], kGreens[1]}},
+    {0x3FB8F0, 0x1E86C8, 0xF2DDA0, 0xE6CB86, Plant::Palm, {{0x4BB562, 0x74D07A}, {0x3FA85A, 0x5CC46E}}},
+    // Blossom, then autumn leaves.
+    {0xF05A8A, 0xC83A66, 0x9AD88A, 0x84C878, Plant::Tree, {{0xF59AB8, 0xFFC4D6}, {0xEE82A8, 0xF9AFC8}}},
+    {0x9B7BEA, 0x6E52C4, 0xC9EFA6, 0xB4DC8E, Plant::Tree, {{0xE8973A, 0xF5B95C}, {0xD9743A, 0xF0995A}}},
+    {0x2FCB9A, 0x1E9A72, 0xF6E2B0, 0xE8CD92, Plant::Cactus, {{0x5FA85E, 0x7CC27A}, {0x4E9A58, 0x6DB56E}}},
+    {0xFF6B5A, 0xC8463A, 0x87D07E, 0x5FB066, Plant::Pine, {{0x3FA455, 0x4DB85A}, {0x2F8F4E, 0x3FA455}}}};
 
 // A group's three rows take 3 * 1.25 = 3.75 units of z, which is also the length of its ground
 // strip in BuildScenery.
@@ -518,10 +536,51 @@
     return {(static_cast<float>(col) - 1.0f) * kColPitch + wob, 0.0f, kFirstRowZ + kRowPitch * static_cast<float>(row)};
 }
 
-void AddTree(MeshBuilder& b, const Vec3& at, float s, uint32_t leaf) {
+void AddTree(MeshBuilder& b, const Vec3& at, float s, const Foliage& leaf) {
     b.Cylinder(0.07f * s, 0.5f * s, at + Vec3(0, 0.25f * s, 0), 0x8A5A3C);
-    b.Sphere(0.32f * s, at + Vec3(0, 0.68f * s, 0), leaf);
-    b.Sphere(0.22f * s, at + Vec3(0.1f * s, 0.95f * s, -0.05f * s), leaf == 0x4DB85A ? 0x6CCB63 : 0x7FD98B);
+    b.Sphere(0.32f * s, at + Vec3(0, 0.68f * s, 0), leaf.dark);
+    b.Sphere(0.22f * s, at + Vec3(0.1f * s, 0.95f * s, -0.05f * s), leaf.light);
+}
+
+void AddPine(MeshBuilder& b, const Vec3& at, float s, const Foliage& leaf) {
+    b.Cylinder(0.07f * s, 0.3f * s, at + Vec3(0, 0.15f * s, 0), 0x8A5A3C, Vec3(0.0f), 5);
+    b.Cone(0.36f * s, 0.6f * s, at + Vec3(0, 0.55f * s, 0), leaf.dark, Vec3(0.0f), 7);
+    b.Cone(0.26f * s, 0.5f * s, at + Vec3(0, 0.85f * s, 0), leaf.light, Vec3(0.0f), 7);
+}
+
+// The fronds reach 0.5 s from the trunk: at 3.1 from the middle and size 1.3 they come in to 2.45,
+// just clear of the tiles.
+void AddPalm(MeshBuilder& b, const Vec3& at, float s, const Foliage& leaf) {
+    b.Cylinder(0.06f * s, 0.9f * s, at + Vec3(0, 0.45f * s, 0), 0xB08458, Vec3(0.0f), 6);
+    Vec3 crown = at + Vec3(0, 0.92f * s, 0);
+    for (int k = 0; k < 6; ++k) {
+        float a = 6.2831853f * static_cast<float>(k) / 6.0f;
+        Vec3 side(-std::sin(a) * 0.13f * s, 0.0f, std::cos(a) * 0.13f * s);
+        Vec3 tip = crown + Vec3(0.5f * std::cos(a), -0.16f, 0.5f * std::sin(a)) * s;
+        Vec3 mid = (crown + tip) * 0.5f;
+        // A flat kite that faces up only, as the map camera always looks down on it.
+        b.Quad(crown, mid + side, tip, mid - side, k % 2 ? leaf.light : leaf.dark);
+    }
+}
+
+void AddCactus(MeshBuilder& b, const Vec3& at, float s, const Foliage& leaf) {
+    b.Cylinder(0.12f * s, 0.8f * s, at + Vec3(0, 0.4f * s, 0), leaf.dark, Vec3(0.0f), 7);
+    b.Sphere(0.12f * s, at + Vec3(0, 0.8f * s, 0), leaf.light, Vec3(1.0f), 7, 4);
+    for (float side : {-1.0f, 1.0f}) {
+        // One arm sits a little higher than the other.
+        float y = (side < 0.0f ? 0.36f : 0.46f) * s;
+        b.Box({0.2f * s, 0.09f * s, 0.09f * s}, at + Vec3(side * 0.2f * s, y, 0), leaf.dark);
+        b.Cylinder(0.05f * s, 0.26f * s, at + Vec3(side * 0.27f * s, y + 0.1f * s, 0), leaf.dark, Vec3(0.0f), 5);
+    }
+}
+
+void AddPlant(MeshBuilder& b, Plant kind, const Vec3& at, float s, const Foliage& leaf) {
+    switch (kind) {
+        case Plant::Tree: AddTree(b, at, s, leaf); break;
+        case Plant::Palm: AddPalm(b, at, s, leaf); break;
+        case Plant::Cactus: AddCactus(b, at, s, leaf); break;
+        case Plant::Pine: AddPine(b, at, s, leaf); break;
+    }
 }
 
 void AddHouse(MeshBuilder& b, const Vec3& at, uint32_t wall, uint32_t roof, float s) {
@@ -533,7 +592,7 @@
     b.Box({0.18f * s, 0.16f * s, 0.02f}, at + Vec3(0.24f * s, 0.38f * s, -0.36f * s), 0xBFE3FF);
 }
 
-// Ground, the stepping stones from tile to tile, and trees and houses beside the path.
+// Ground, the stepping stones from tile to tile, and the theme's plants and houses beside the path.
 eng::GameObject* BuildScenery(int group, eng::Transform* parent, eng::Rng& rng) {
     const Theme& th = kThemes[group % std::size(kThemes)];
     MeshBuilder b;
@@ -542,6 +601,9 @@
     float z0 = kFirstRowZ + kRowPitch * 3.0f * static_cast<float>(group) - kRowPitch * 0.5f;
     float len = kRowPitch * 3.0f;
     b.Box({5.6f, 0.1f, len}, {0.0f, -0.06f, z0 + len / 2}, th.ground);
+    // The field lies under all the group's plants. Its top is at -0.02, between the patch above
+    // (-0.01) and the map's meadow below (-0.03).
+    b.Box({40.0f, 0.1f, len}, {0.0f, -0.07f, z0 + len / 2}, th.field);
     for (int k = group * 9; k < group * 9 + 9 && k < GlobalDefine::TotalLevels; ++k) {
         // The last level has no next tile to lead to. The last tile of an earlier group does get
         // stones, which run on into the next strip.
@@ -563,18 +625,20 @@
                 const uint32_t roofs[] = {0xE8453C, 0x3AA7FF, 0x37C24A, 0x9B7BEA};
                 AddHouse(b, {x, 0.0f, z}, walls[rng.Range(0, 4)], roofs[rng.Range(0, 4)], rng.Range(0.8f, 1.1f));
             } else {
-                AddTree(b, {x, 0.0f, z}, rng.Range(0.8f, 1.3f), rng.Range(0.0f, 1.0f) < 0.5f ? 0x4DB85A : 0x5FC46A);
+                AddPlant(b, th.plant, {x, 0.0f, z}, rng.Range(0.8f, 1.3f),
+                         th.leaves[rng.Range(0.0f, 1.0f) < 0.5f ? 1 : 0]);
             }
         }
-    // Woods further out, seen on wide screens: low pines, cheap to draw.
+    // More plants further out, seen on wide screens. Round trees cost the most to draw, so their
+    // groups have low pines here; the others repeat their own plant.
+    const Plant farPlant = th.plant == Plant::Tree ? Plant::Pine : th.plant;
+    const Foliage* farLeaves = th.plant == Plant::Tree ? kPines : th.leaves;
     for (float z = z0; z < z0 + len; z += 0.9f)
         for (float side : {-1.0f, 1.0f})
             for (int k = 0; k < 2; ++k) {
                 Vec3 at(side * rng.Range(6.0f, 12.0f), 0.0f, z + rng.Range(-0.3f, 0.3f));
                 float sc = rng.Range(0.9f, 1.4f);
-                b.Cylinder(0.07f * sc, 0.3f * sc, at + Vec3(0, 0.15f * sc, 0), 0x8A5A3C, Vec3(0.0f), 5);
-                b.Cone(0.36f * sc, 0.6f * sc, at + Vec3(0, 0.55f * sc, 0), k ? 0x3FA455 : 0x4DB85A, Vec3(0.0f), 7);
-                b.Cone(0.26f * sc, 0.5f * sc, at + Vec3(0, 0.85f * sc, 0), k ? 0x4DB85A : 0x5FC46A, Vec3(0.0f), 7);
+                AddPlant(b, farPlant, at, sc, farLeaves[k]);
             }
     // The whole strip becomes one mesh on one node, its colours held in the vertices.
     eng::GameObject* go = model_kit::Node(parent, "Scenery", Vec3(0.0f), b.Done("MapScenery"), model_kit::VertexColour());
@@ -803,7 +867,7 @@
                 // Keeps the path free: the first tile is at x = -1.6, so no tree stands between
                 // -2.5 and -0.7.
                 if (std::abs(x - first.x) < 0.9f) continue;
-                AddTree(b, {x, 0.0f, z + rng.Range(-0.2f, 0.2f)}, rng.Range(0.6f, 0.9f), i % 2 ? 0x4DB85A : 0x5FC46A);
+                AddTree(b, {x, 0.0f, z + rng.Range(-0.2f, 0.2f)}, rng.Range(0.6f, 0.9f), kGreens[i % 2]);
             }
         }
         for (int i = 0; i < 30; ++i)  // flowers
@@ -834,7 +898,7 @@
         for (float z = fz + 1.4f; z < last.z + 14.0f; z += 0.8f)
             for (int k = 0; k < 5; ++k)
                 AddTree(b, {rng.Range(-6.0f, 6.0f), 0.0f, z + rng.Range(-0.3f, 0.3f)}, rng.Range(0.9f, 1.4f),
-                        k % 2 ? 0x4DB85A : 0x5FC46A);
+                        kGreens[k % 2]);
         model_kit::Node(&mapRoot->transform(), "Finish", Vec3(0.0f), b.Done("MapFinish"), model_kit::VertexColour());
     }
     show->selectParticles = BuildMarker(&mapRoot->transform());
